When a card's notes hold equal pictures side by side, the 32-to-33 migration treats them as one picture. They end up sharing one picture folder, and whether they are copied at all depends only on the first of them, so a picture next to one already copied out gets no file. Each such picture should get a folder and file of its own if it has none yet, and one that already has a folder should keep it. Failures to create a folder or write a file should be reported for each picture. A picture standing alone must migrate as it does today.

The rule I start from is already in the code: the comment in copyPictureOut says that each picture gets a folder of its own, so that two pictures with the same file name do not meet. I want to know whether that holds for every arrangement of pictures in a card's notes, and it does not hold for equal pictures that stand next to each other.

The cause is the unit of work. copyImageAttachmentsToApplicationsFolder collects ranges from enumerateAttribute, which gives the longest range over which the attachment attribute keeps one value. AttributedString merges neighbours with equal attributes, and two equal attachments side by side make one run over two attachment characters, each character standing for one attachment. The loop therefore receives one range for two pictures and calls copyPictureOut once, with one fresh UUID and one file.

Take notes that consist of two attachment characters, both carrying the same TextAttachment with the file name photo.png. Under the present lines the visitor sees the range {0, 2}, one folder is made, one photo.png is written, and both characters carry the same fileFolderUUID. If something later removes or replaces the folder of one picture, the other picture probably loses its file as well, because the notes give no sign that the folder is shared.

The second consequence is worse. The check for an earlier copy reads fileFolderUUID at range.location only, yet enumerateAttribute looks at the attachment value alone, so a range can cover pictures that differ in their folder attribute. If the character at 0 already has a folder UUID and the character at 1 has none, the loop hits continue and the second picture gets neither a file nor attributes. The attachments stay with their bytes only until the card store strips them, so that picture is probably lost afterwards. In the opposite order, the range {0, 2} gets a new folder as a whole, and the UUID that the second picture already had is overwritten.

So the range of one attachment value has to be divided into pictures before anything is decided about it. With that in place, the first example gives {0, 1} and {1, 1}, hence two UUIDs and two files. In the second example the picture at 0 is skipped, and {1, 1} gets a folder of its own. In the reversed case only {0, 1} is copied, and the picture at 1 keeps the folder it has.

Dividing the range into single characters would be the obvious way, but it is wrong for text that has inherited the attribute. When text is inserted and nothing is replaced, AttributedString gives the new characters the attributes of the character before them, so a few words typed after a picture can carry its attachment. One range per character would then write one file for every letter. I split at AttributedString::attachmentCharacter instead, and let each picture's range reach up to the next such character.

That leaves two smaller shapes. Characters that stand before the first attachment character in the range stay with the first picture, and a range without any attachment character remains one range. In the second shape, and for a single picture with or without text before or after it, rangesOfPictures returns exactly the range it was given. The position where the folder UUID is looked up is then also the same as today, so a lone picture takes the same path as before.

I also consider enumerating by fileFolderUUID inside each attachment range. That would repair the mixed cases, because stretches with and without a folder would be told apart. It would not help two uncopied pictures, though, since both lack the attribute and would again form a single stretch with a single folder. Splitting by attachment character covers both problems with one rule.

The copying function then takes the attachment together with the ranges of the pictures still to be copied, which is why I rename it copyPicturesOut. The obvious alternative is to keep a function for one picture and call it for each range. However, attachmentPicturesFolderURL writes a console line when the folder cannot be made, and pictureFilePath writes one when it refuses a name. Called per picture, equal neighbours would repeat those lines for a single cause. Looking up the base once, and returning as soon as the shared file name is refused, keeps one line for each cause.

Returning from inside the loop on a refused name is safe because the base and the file name are the same for all the ranges. The folder names are fresh UUIDs in the expected form, so they do not change the answer from one picture to the next. A refusal therefore comes at the first picture, before any attributes have been added, and the notes stay as they are.

Failures while writing are different, because each picture now has its own folder and its own QSaveFile. If mkpath or the write fails, the line for it appears once for each picture that failed, where a pair of equal pictures gives one line today. The texts of the messages stay the same. The attributes still go on before the folder and file are written, so a failed picture names its new folder just as it does now, and the loop goes on to the next picture.

When all pictures in a range already have a folder, I do not call the copying function at all. It would otherwise look up the base folder, and that lookup creates the folder when it is missing, which the present continue avoids. A second pass over the result is harmless too: the two characters still share one attachment value and come back as {0, 2}, but each has its own valid fileFolderUUID, so nothing is written again. Adding attributes does not change the length of the text, so ranges taken from the original still fit the copy.

The message about attachments found during migration needs no new behaviour. It enumerates the attachment attribute of the copy, and equal attachments still form one range there even when their folder UUIDs differ. Two equal pictures at the start therefore still log {0, 2} once. I only say so in the comment, because a reader who has just seen the split would probably expect two lines.

A test should pin down the pair first: two equal pictures side by side give two different fileFolderUUID values, and both files hold the attachment's bytes. Next come both mixed orders, checking that the existing UUID survives and that only the other picture gains a file. A picture followed by text that inherited its attachment should give exactly one folder over the whole range, which guards against splitting by character. Finally, running the function on its own result should return equal notes and add no folder.

@@ -2,9 +2,11 @@
  * Migrates one card's notes from model 32 to 33. createDestinationInstances reads the
  * destination's encoded notes and skips them cheaply when mayHoldAttachments finds no attachment
  * in their attribute sets. Otherwise it decodes them and passes them to
- * copyImageAttachmentsToApplicationsFolder. That function writes each picture attachment's bytes
- * into a new picture folder, tags its range with the file name and folder, and rewrites link cards
- * through stripImageAttachments. The notes are re-encoded only when the copy differs, and a cache
+ * copyImageAttachmentsToApplicationsFolder. That function writes the bytes of each picture not yet
+ * copied out into a new picture folder and tags its range with the file name and folder. Equal
+ * pictures side by side share one attachment range, which is split so that each gets a folder of
+ * its own. Link cards are rewritten through stripImageAttachments. The notes are re-encoded only
+ * when the copy differs, and a cache
  * of attribute sets is kept across the cards one policy object handles.
  */
 #include "PelorinsKit/store/StripAttachmentCellMigrationPolicyV32toV33.h"
@@ -31,36 +33,65 @@
     return value.typeId() == qMetaTypeId<TextAttachment>();
 }
 
-void copyPictureOut(AttributedString& copy, const TextAttachment& attachment, TextRange range)
+// The pictures in `range`, over which one attachment value holds: a range for each attachment
+// character, reaching up to the next one. Equal pictures side by side share one such value, and
+// text typed after a picture can carry its attachment too; that text stays with the picture.
+QList<TextRange> rangesOfPictures(const QString& text, TextRange range)
+{
+    QList<TextRange> pictures;
+    int start = range.location;
+    bool characterMet = false;
+    for (int index = range.location; index < range.end(); ++index) {
+        if (text.at(index) != AttributedString::attachmentCharacter)
+            continue;
+        // The first attachment character starts no new range, so characters before it go with the
+        // first picture.
+        if (characterMet) {
+            pictures.append(TextRange {start, index - start});
+            start = index;
+        }
+        characterMet = true;
+    }
+    // The last picture, or the whole range when it has no more than one attachment character.
+    pictures.append(TextRange {start, range.end() - start});
+    return pictures;
+}
+
+// Copies out the pictures at `pictures`, which all carry `attachment`, each to its own folder.
+void copyPicturesOut(AttributedString& copy, const TextAttachment& attachment, const QList<TextRange>& pictures)
 {
     // A picture without a file wrapper or file name gets no file attributes.
     if (!attachment.fileWrapper || attachment.fileWrapper->filename.isEmpty())
         return;
     const QString& filename = attachment.fileWrapper->filename;
-    // Each picture gets a folder of its own, named by a fresh uppercase UUID without braces, so
-    // two pictures with the same file name do not meet.
-    const QString folderName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QByteArray& contents = attachment.fileWrapper->contents;
+    // Looked up once for all the pictures, so a missing base folder is logged once.
     const std::optional<QString> base = PictureFolders::attachmentPicturesFolderURL();
     if (!base)
         return;
-    // The name comes from the old notes: it must name a file inside its new folder.
-    const std::optional<QString> path = PictureFolders::pictureFilePath(*base, folderName, filename);
-    if (!path)
-        return;
-
-    // The attributes go on before the folder and file are written, so the range names the new
-    // folder even when writing fails; the failure is only logged.
-    copy.addAttributes(
-        QVariantMap {{AttributeKey::filename, filename}, {AttributeKey::fileFolderUUID, folderName}}, range);
-    // A failed mkpath is logged, but the write is still tried.
-    if (!QDir().mkpath(QFileInfo(*path).absolutePath()))
-        ConsoleLog::write(QStringLiteral("error creating image folder"));
-    QSaveFile file(*path);
-    const QByteArray& contents = attachment.fileWrapper->contents;
-    // QSaveFile replaces the target only on commit(), which a failed open or a short write skips,
-    // so no partial picture is left at the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
-        ConsoleLog::write(QStringLiteral("Error writing to file"));
+    for (const TextRange& picture : pictures) {
+        // Each picture gets a folder of its own, named by a fresh uppercase UUID without braces,
+        // so two pictures with the same file name do not meet.
+        const QString folderName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        // The name comes from the old notes: it must name a file inside its new folder. The
+        // pictures share the name, so one refused for the first is refused for all.
+        const std::optional<QString> path = PictureFolders::pictureFilePath(*base, folderName, filename);
+        if (!path)
+            return;
+
+        // The attributes go on before the folder and file are written, so the range names the new
+        // folder even when writing fails; the failure is only logged.
+        copy.addAttributes(
+            QVariantMap {{AttributeKey::filename, filename}, {AttributeKey::fileFolderUUID, folderName}}, picture);
+        // A failed mkpath is logged, but the write is still tried.
+        if (!QDir().mkpath(QFileInfo(*path).absolutePath()))
+            ConsoleLog::write(QStringLiteral("error creating image folder"));
+        QSaveFile file(*path);
+        // QSaveFile replaces the target only on commit(), which a failed open or a short write
+        // skips, so no partial picture is left at the path.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+            ConsoleLog::write(QStringLiteral("Error writing to file"));
+    }
 }
 
 } // namespace
@@ -84,7 +115,8 @@
 
     const AttributedString copy = copyImageAttachmentsToApplicationsFolder(*notes);
     // The attachments left are pictures, kept with their bytes until the card store strips them,
-    // and link cards whose contents could not be read.
+    // and link cards whose contents could not be read. Equal ones side by side are still one
+    // attachment range, whatever their folders, and give one line.
     copy.enumerateAttribute(
         AttributeKey::attachment, TextRange {0, notes->length()}, [](const QVariant& value, TextRange range) {
             if (isAttachment(value))
@@ -143,6 +175,7 @@
     const AttributedString& attributedString)
 {
     AttributedString copy = attributedString;
+    // Each range holds one attachment value, and so may stand for several equal pictures.
     QList<TextRange> pictures;
     QList<TextRange> links;
     // Ranges are collected from the original before the copy changes, so later edits do not shift
@@ -157,11 +190,19 @@
 
     for (const TextRange& range : std::as_const(pictures)) {
         // A picture that already has a folder UUID was copied out before and is skipped, so a
-        // repeated pass writes no second file.
-        if (attributedString.attribute(AttributeKey::fileFolderUUID, range.location).isValid())
+        // repeated pass writes no second file. Equal neighbours can differ in this, so each
+        // picture is looked at on its own.
+        const QList<TextRange> candidates = rangesOfPictures(attributedString.string(), range);
+        QList<TextRange> uncopied;
+        for (const TextRange& picture : candidates) {
+            if (!attributedString.attribute(AttributeKey::fileFolderUUID, picture.location).isValid())
+                uncopied.append(picture);
+        }
+        // With nothing to copy, the base folder is not even looked up, which would create it.
+        if (uncopied.isEmpty())
             continue;
-        copyPictureOut(
-            copy, attributedString.attribute(AttributeKey::attachment, range.location).value<TextAttachment>(), range);
+        copyPicturesOut(copy,
+            attributedString.attribute(AttributeKey::attachment, range.location).value<TextAttachment>(), uncopied);
     }
     // Link cards take the stored form the card store gives them.
     for (const TextRange& range : std::as_const(links))
